A king on its home square is always offered both castling squares, even when a piece stands between it and the rook, the rook is gone, or either has already moved. In the starting position this even proposes squares that hold the king's own pieces. Offer a castling square only when the king and that side's rook are unmoved with nothing between them, so the rules have fewer hopeless candidates to judge.

For a king on column 4 of its home row, the `King` case adds the squares on columns 2 and 6 unconditionally. The comment there says so itself: neither the squares between, nor the rook, nor `hasMoved` is looked at. Because `add()` is called directly, these two squares also skip the `isOwnPiece` test. `ChessRules` loops over every `CandidateMoves` target, so each of these squares costs it a judgement, even when that can only end in a refusal. It probably repeats the same conditions when it judges castling, since `CandidateMoves` leaves that decision to it, but that still has to be checked before merging.

In the starting position, White's king on (4, 0) has its own pieces on all the neighbouring squares. The present lines still list (2, 0) and (6, 0), which hold White's bishop and knight. With the new condition, the walk towards column 0 meets the queen on (3, 0) and the walk towards column 7 meets the bishop on (5, 0), so the list is empty. As a second case, take unmoved rooks on (0, 0) and (7, 0), an unmoved king and a single knight on (1, 0). Today both castling squares are listed after the king's steps. Under the new lines only (6, 0) remains, because the knight still stands between the king and the rook on column 0.

That second case is why I check the whole stretch up to the rook rather than only the squares the king crosses. A helper that takes the rook's column handles both sides with one loop, and the direction follows from whether that column is greater than `from.x`. It also requires a piece of the king's colour and of type `Rook` in the corner, and asks `hasMoved()` of both the rook and the king. I considered `ChessBoard::getCastlingRights()`, which covers the unmoved pieces. However, it would tie this code to the bit order of that value, and the squares between would still need a separate walk.

Attacked squares stay out of this. Whether the king is in check, or crosses or lands on an attacked square, is a question for the rules, and the comment beside the condition should say that. The column 2 square still comes before the column 6 square when both are offered, and the ordinary king steps are generated by the same `addSteps` call as before. The class comment in the header speaks of two more squares for a king on its own square. That wording becomes looser than the behaviour and deserves a follow-up there.

Tests should pin down that both squares appear when the king and rooks are unmoved and the row between them is empty. They should also show that a piece on column 1 removes only the column 2 square, and that a moved rook, a missing rook or an opposing rook in the corner removes only its own side. A king marked `hasMoved` should lose both squares. Repeating a case for Black on row 7 would confirm that the row comes from the king's square.

@@ -17,6 +17,24 @@
 {
     return piece.isPiece() && piece.m_color == color;
 }
+
+// Whether the king on `from` and its own rook on that column of the same row are both unmoved, with
+// every square between them empty. On the queen side that includes column 1, which only the rook
+// crosses.
+bool isCastlingOpen(const ChessBoard& board, const CandidateMoves::Coords& from, int rookColumn, int color)
+{
+    const Piece& rook = board.getPiece({rookColumn, from.y});
+    if (!isOwnPiece(rook, color) || rook.m_type != Rook)
+        return false;
+    if (rook.hasMoved() || board.getPiece(from).hasMoved())
+        return false;
+    const int step = rookColumn > from.x ? 1 : -1;
+    for (int x = from.x + step; x != rookColumn; x += step) {
+        if (board.getPiece({x, from.y}).isPiece())
+            return false;
+    }
+    return true;
+}
 }
 
 CandidateMoves::CandidateMoves(const ChessBoard& board, const Coords& from)
@@ -34,11 +52,13 @@
         break;
     case King:
         addSteps(board, from, king, 8, color);
-        // Added without looking at the squares between, the rook or hasMoved. They cannot repeat a
-        // king step, which from column 4 reaches only columns 3 to 5.
+        // Castling steps, added without looking at attacked squares, which are left to the rules.
+        // They cannot repeat a king step, which from column 4 reaches only columns 3 to 5.
         if (from == Coords{4, homeRowOf(color)}) {
-            add(Coords{2, from.y});
-            add(Coords{6, from.y});
+            if (isCastlingOpen(board, from, 0, color))
+                add(Coords{2, from.y});
+            if (isCastlingOpen(board, from, 7, color))
+                add(Coords{6, from.y});
         }
         break;
     case Rook:
